Two of the range tests cannot tell a fall below the lower threshold from simply reaching the end of the path, because the fall lies on the last point. With thresholds above the start margin, the curve is also hardly checked beyond its first segment. Make both falls distinguishable from the path's end, pin that whole curve, and cover a path that stays below both thresholds.

TraceRange has two ways to arrive at a range: the first point whose margin falls below the lower threshold, or the number of margins when there is no such fall. A test of the first way proves something only if the two values differ. In ThresholdsAboveTheStartMarginStillFindTheRange the margins are 55, 70, 80 and 40, so the fall ends at point 4, and point 4 is also the last point. The comment says that the fall from 80 dB to 40 dB sets the range, but the expected 4 would equally come out if that fall were missed. The step by step case in the table has the same flaw: 4, 1, -4 falls at point 3 of 3.

The simplest remedy is to let both paths run on below the threshold after the fall. With 55, 70, 80, 40, 30 the expected range stays 4, while a trace that missed the fall would now answer 5. With 4, 1, -4, -6 the expected range stays 3 against a path end of 4. I prefer this to moving the fall earlier, because the existing margins and their crossings stay as they are and only a failed segment follows. The next table case, falling at the last point, is meant to coincide with the end, so I leave it alone.

The thresholds test also says little about its curve. It asks for at least two segments and looks at the point and class of the first one, so a wrong crossing at 60 or 77 dB would pass unnoticed. I compare the whole list instead, which still includes the old checks: the first segment must be point 1, failed, and there are nine segments in all. The rise gives a failed segment to 60 dB at 1.5 and a marginal one to 77 dB at 2.5. The drop gives a good segment to 77 dB and a marginal one to 60 dB, both at 3.5. These follow the rule that a segment runs to the threshold halfway between the points in the class it leaves.

One outcome is still missing for these high thresholds: a path that never reaches 60 dB. The start margin of 50 dB is already below it, so margins of 55, 58 and 52 dB contain no fall through the lower threshold. The curve is then three failed segments without crossings, and the range is the end of the path, 3. That may look generous for a link that fails everywhere, but it is what the declaration of RangeTrace promises when no margin fell, and it agrees with the comment that lying below the threshold from point 1 does not set the range.

Nothing in TraceRange has to change, since the expected values follow from its documented rules. The thresholds are now used by two calls, so I hold them in one MarginThresholds value, and I bring the MarginClass names into scope to keep the segment lists readable. The comment on the range also has to say why the path continues to point 5, so that nobody later shortens it back to four points.

@@ -92,9 +92,14 @@
        {10, 0, -3, 5},
        {{1, 10, kGood}, {1.5, 3, kGood}, {2, 0, kMarginal}, {3, -3, kMarginal}, {3.5, 3, kMarginal}, {4, 5, kGood}},
        4},
-      {"a step by step fall through the marginal band",
-       {4, 1, -4},
-       {{1, 4, kGood}, {1.5, 3, kGood}, {2, 1, kMarginal}, {2.5, -3, kMarginal}, {3, -4, kFailed}},
+      {"a step by step fall through the marginal band, the path running on below it",
+       {4, 1, -4, -6},
+       {{1, 4, kGood},
+        {1.5, 3, kGood},
+        {2, 1, kMarginal},
+        {2.5, -3, kMarginal},
+        {3, -4, kFailed},
+        {4, -6, kFailed}},
        3},
       {"falling below the lower threshold at the last point", {8, 8, -4},
        {{1, 8, kGood}, {2, 8, kGood}, {2.5, 3, kGood}, {2.5, -3, kMarginal}, {3, -4, kFailed}}, 3},
@@ -110,15 +115,26 @@
 }
 
 TEST(LinkRange, ThresholdsAboveTheStartMarginStillFindTheRange) {
+  using enum MarginClass;
   // Thresholds of 60 and 77 dB: the start margin of 50 is already below
   // both, so no crossing is drawn at the first point.
-  const RangeTrace r = TraceRange({55, 70, 80, 40}, {60, 77});
-  ASSERT_GE(r.segments.size(), 2u);
-  EXPECT_EQ(r.segments[0].point, 1);
-  EXPECT_EQ(r.segments[0].cls, MarginClass::kFailed);
+  const MarginThresholds t{60, 77};
+  const RangeTrace r = TraceRange({55, 70, 80, 40, 30}, t);
+  const std::vector<RangeSegment> curve = {
+      {1, 55, kFailed},   {1.5, 60, kFailed}, {2, 70, kMarginal},
+      {2.5, 77, kMarginal}, {3, 80, kGood},   {3.5, 77, kGood},
+      {3.5, 60, kMarginal}, {4, 40, kFailed}, {5, 30, kFailed}};
+  EXPECT_EQ(r.segments, curve);
   // Lying below the lower threshold from point 1 does not set the range. Only the fall from 80 dB
-  // at point 3 to 40 dB at point 4 does.
+  // at point 3 to 40 dB at point 4 does. The path runs on to point 5, so that its end is not
+  // taken for the fall.
   EXPECT_EQ(r.range, 4);
+
+  // A path that stays below the lower threshold has no fall through it: the range is its end.
+  const RangeTrace below = TraceRange({55, 58, 52}, t);
+  const std::vector<RangeSegment> failed = {{1, 55, kFailed}, {2, 58, kFailed}, {3, 52, kFailed}};
+  EXPECT_EQ(below.segments, failed);
+  EXPECT_EQ(below.range, 3);
 }
 
 // Units 1 and 2 join net 1 over a profile of 4 intervals, with a nominal gain of 120 dB. The
